The tests for waiting on a sale opening accept any countdown, so a status that names the wrong time still passes. They also never combine a start time given by hand with a train that has its own opening, although the later of the two should decide. Please have the countdown checks that know the awaited instant require its time. Cover a start time after the opening and one before it, and check directly that a start time alone is judged on the site's clock. A grab that waits for the wrong moment loses the tickets.

HasCountdown looks for the fixed fragment "起售，还有" in the statuses a task has shown. That fragment is the middle of a countdown: the time of day stands before it and the remaining time after it. The check therefore proves that some countdown was shown, but not which instant it counted towards. The wait in the first site test searches for the same fragment, so it has the same blind spot, although the test holds the exact opening in a local variable.

A concrete case shows the gap. Suppose the start time given by hand is 18:00:02 China time. A correct worker shows "18:00:02起售，还有3秒", and HasCountdown returns true. A worker that formats the time in the wrong zone and shows "10:00:02起售，还有3秒" also gets true. When the check looks for "18:00:02起售，还有", the first status still passes and the second one fails. For a traveller the time is the useful half of that text, so the test should hold it.

The second gap concerns the rule for two openings. OpeningAhead is documented to take the one the row names or the start time given by hand, whichever is later. The test with a start time uses a train without an opening of its own, so the two values never compete there. A worker that ignored the row's opening once a start time was given would still satisfy its checks.

For the expected text I derive the prefix from OpeningCountdownText instead of formatting the time a second time in the test. That function leaves out the seconds when they are zero, and a second copy of this rule could drift from the first. CountdownTo asks for the text one second before the opening and keeps everything up to and including "还有". This is not circular, because CountdownTexts already pins the format against literal strings. What the site tests then add is that the engine passes the right instant to it.

The prefix also separates neighbouring instants safely. For 18:00:00 it is "18:00起售，还有", and for 18:00:03 it is "18:00:03起售，还有", and neither contains the other. This matters because the new cases use instants three seconds apart and ask which of the two was announced. HasCountdown takes the opening as a required parameter. A default meaning "any countdown" would only keep the weak form available, and its caller knows the start time anyway.

In the case where the start time comes last, the train opens first and the start time lies three seconds later. No query may reach the site before the start time, even though the train is already on sale by then. The statuses must name the start time and must not name the opening. The negative check is sound because the worker learns the row's opening only from a query, and its first query comes after that opening has passed.

In the other case the start time comes first and the opening follows three seconds later. The worker should hold its first query until the start time, learn from the answer that the train is not on sale yet, and wait again. I therefore expect no query before the start time, exactly one before the opening, and no confirmation before the opening. Both instants must appear in the countdowns. This case runs with the default GrabPauses, so that the count of one is checked at the real pace and not at the shortened test pace.

Those expectations all count logged requests before an instant, so a small helper, ReachedBefore, does it from the siteMs value of each entry. The instants themselves come from SiteNowMs, which means both sides of each comparison are on the site's clock. A count of zero would also hold for an empty log. For that reason both cases first wait for the success line, which cannot appear without a query and a confirmation. The case with the later start time additionally asserts that the query log is not empty.

Both cases also set a clock skew, one negative and one positive. With the site 3.1 seconds behind, a worker that waits on the computer's clock would query too early and break the zero count. With the site 4.2 seconds ahead, such a worker would wait too long. It would then send its first query after the opening, so the count of one would become zero. The skew is set before the instants are computed, because otherwise they would belong to a clock that no longer applies.

The rule for a start time alone can be checked without a simulator. A SiteClock given one sample, with a round trip of 20 milliseconds and a Date of 18:00:00 on a fixed day, places the site within about a second after 18:00:00. With a null row, "2026-12-14 18:01" must come back as 60000 milliseconds after six o'clock, and "2026-12-14 17:59" must give nullopt. The minute on either side is far larger than the uncertainty of a single sample, so the result does not depend on how the estimate is centred. An empty text and the unreadable "2026-12-14 18" name no instant, so they give nullopt as well.

I leave the row null in that check and let the simulator cover rows that carry an opening. There the opening travels the whole way from the site's answer to the countdown, which says more than a row filled by hand. The case needs the SiteClock header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the start time as well, since a good part of the tests is now about it.

The main cost is time: each new site case spends several real seconds waiting. The three-second distances are a compromise. Much shorter ones could let the login and the scenario load in Boot use up the wait before a countdown is shown, and longer ones would only slow the suite. The existing upper bounds on how soon a query follows its instant stay where they are. I do not repeat them in the new cases, which are about the choice of the instant and not about precision.

@@ -1,10 +1,11 @@
-// A grab that waits for its train's sale opening on the site's clock, against a practice site
-// whose clock is off the computer's.
+// A grab that waits for its train's sale opening, for a start time given by hand or for the later
+// of the two on the site's clock, against a practice site whose clock is off the computer's.
 #include "GrabTestKit.h"
 
 #include "datetime/ChinaTime.h"
 #include "grab/GrabTexts.h"
 #include "grab/OpeningWait.h"
+#include "net/SiteClock.h"
 
 namespace ta::test {
 namespace {
@@ -27,9 +28,24 @@
     return named;
 }
 
-bool HasCountdown(const std::vector<std::string>& statuses) {
-    return std::any_of(statuses.begin(), statuses.end(), [](const std::string& status) {
-        return status.find("起售，还有") != std::string::npos;
+// How many of the logged requests reached the site before `ms` on its clock.
+int ReachedBefore(const nlohmann::json& requests, std::int64_t ms) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& entry) {
+        return entry["siteMs"].template get<std::int64_t>() < ms;
+    }));
+}
+
+// The part of a countdown that names its opening: "18:00起售，还有".
+std::string CountdownTo(std::int64_t opening) {
+    const std::string words = "还有";
+    const std::string text = OpeningCountdownText(opening, opening - 1000);
+    return text.substr(0, text.find(words) + words.size());
+}
+
+bool HasCountdown(const std::vector<std::string>& statuses, std::int64_t opening) {
+    const std::string part = CountdownTo(opening);
+    return std::any_of(statuses.begin(), statuses.end(), [&](const std::string& status) {
+        return status.find(part) != std::string::npos;
     });
 }
 
@@ -42,7 +58,7 @@
     Boot(GrabScenario({train}), GrabPauses{});
 
     m_loop->Start({Row("G1", "二等座| ,")});
-    ASSERT_TRUE(m_events.WaitForStatusContaining(1, "起售，还有"));
+    ASSERT_TRUE(m_events.WaitForStatusContaining(1, CountdownTo(opening)));
     ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(Named())));
 
     // One query found the row not on sale; the next one reached the site just after the
@@ -97,7 +113,46 @@
     ASSERT_FALSE(queries.empty());
     EXPECT_GE(queries[0]["siteMs"].get<std::int64_t>(), start);
     EXPECT_LT(queries[0]["siteMs"].get<std::int64_t>(), start + 300);
-    EXPECT_TRUE(HasCountdown(m_events.Statuses(1)));
+    EXPECT_TRUE(HasCountdown(m_events.Statuses(1), start));
+}
+
+TEST_F(GrabSite, StartTimeAfterTheOpeningHoldsTheFirstQuery) {
+    ASSERT_TRUE(m_sim.SetClockSkew(-3100));
+    const std::int64_t opening = (m_sim.SiteNowMs() / 1000 + 3) * 1000;
+    const std::int64_t start = opening + 3000;
+    nlohmann::json train = Train("G1", {{"O", 5}});
+    train["opens"] = ChinaText(opening);
+    Boot(GrabScenario({train}));
+    TaskRow row = Row("G1", "二等座| ,");
+    row.startTime = ChinaText(start);
+    m_loop->Start({row});
+    ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(Named())));
+    const nlohmann::json queries = m_sim.RequestLog(kQuery);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(ReachedBefore(queries, start), 0);
+    // The row's opening was over before the first query could tell of it.
+    EXPECT_TRUE(HasCountdown(m_events.Statuses(1), start));
+    EXPECT_FALSE(HasCountdown(m_events.Statuses(1), opening));
+}
+
+TEST_F(GrabSite, OpeningAfterTheStartTimeIsWaitedForToo) {
+    ASSERT_TRUE(m_sim.SetClockSkew(4200));
+    const std::int64_t start = (m_sim.SiteNowMs() / 1000 + 3) * 1000;
+    const std::int64_t opening = start + 3000;
+    nlohmann::json train = Train("G1", {{"O", 5}});
+    train["opens"] = ChinaText(opening);
+    Boot(GrabScenario({train}), GrabPauses{});
+    TaskRow row = Row("G1", "二等座| ,");
+    row.startTime = ChinaText(start);
+    m_loop->Start({row});
+    ASSERT_TRUE(m_events.WaitForLine(GrabSuccessLine(Named())));
+    // The query at the start time learns of the opening; the next one waits for it.
+    const nlohmann::json queries = m_sim.RequestLog(kQuery);
+    EXPECT_EQ(ReachedBefore(queries, start), 0);
+    EXPECT_EQ(ReachedBefore(queries, opening), 1);
+    EXPECT_EQ(ReachedBefore(m_sim.RequestLog(kConfirm), opening), 0);
+    EXPECT_TRUE(HasCountdown(m_events.Statuses(1), start));
+    EXPECT_TRUE(HasCountdown(m_events.Statuses(1), opening));
 }
 
 TEST(OpeningWait, CountdownTexts) {
@@ -114,5 +169,16 @@
     EXPECT_EQ(ChinaTimeTextMs(""), std::nullopt);
 }
 
+TEST(OpeningWait, StartTimeAloneIsJudgedOnTheSitesClock) {
+    const std::int64_t six = ChinaToEpochMs({2026, 12, 14, 18, 0, 0});
+    const Steady::time_point now = Steady::now();
+    SiteClock clock;
+    clock.AddSample(six / 1000, now - std::chrono::milliseconds(20), now);
+    EXPECT_EQ(OpeningAhead(nullptr, "2026-12-14 18:01", clock), six + 60000);
+    EXPECT_EQ(OpeningAhead(nullptr, "2026-12-14 17:59", clock), std::nullopt);
+    EXPECT_EQ(OpeningAhead(nullptr, "2026-12-14 18", clock), std::nullopt);
+    EXPECT_EQ(OpeningAhead(nullptr, "", clock), std::nullopt);
+}
+
 } // namespace
 } // namespace ta::test
